Planned-date edits can turn a task without a planned start into one dated around 1900. When a parent is moved in time, sub-tasks with no start also receive the shift as if it were a date. Setting a planned end that is itself no date, or one that the duration reaches back past, stores a meaningless start.

Such tasks should stay undated. A parent whose sub-tasks all lack a start should still take the date it is moved to. A start obtained from a planned end should also respect the last moment of the date range.

In this model a planned start of 0 means that the task has no start. The comment in `SetPlannedEnd` says so, and the calendar's header states that every moment at or below 0 is "no date". `SetPlannedEnd` and `MoveTaskTime` both do arithmetic on that 0 as if it were a real moment, so the result can look like a date that nobody entered.

The clearest case is moving a parent. `MoveTaskTime` collects every unlocked leaf and sets each planned start to `FPlannedStart + timeDifference`. Take a parent with one leaf starting at 45000 and another at 0, moved by 3 days. The first leaf correctly goes to 45003, but the second gets 3, which is a day in early January 1900. Moved by -3 instead, the second leaf gets -3. The parent's dates follow from its leaves, so one such leaf probably stretches the parent's bar over more than a century.

Skipping undated leaves unconditionally would be the obvious remedy, but it would break a use that works today. The chart's task mover passes the wanted start minus `ScheduledStart()`, and `ScheduledStart()` reads 0 for a task without dates. For a parent with no dated leaf, the argument is therefore the target date itself, and adding it to 0 puts the leaves where the user dropped the bar. I want to keep that behaviour.

The distinction I need is whether the sub-tree contains a dated leaf. If it does, the difference is a distance between dates and means nothing to a leaf without a start, so that leaf stays undated. If it does not, the difference is the date and every unlocked leaf takes it, provided that it is greater than 0. Locked leaves must count when I look for a date, even though they do not move, because a locked dated leaf also gives the parent its dates. I decide this from the planned starts and not from the parent's `ScheduledStart()`, since the cached dates may not be derived yet inside an open update bracket.

The decision has to be made before any leaf moves, so the existing walk over the sub-tree can record it while it collects the leaves, and the second loop then applies it. A single leaf keeps its rule: with a start it shifts, and without one it takes a positive difference as its start. The only difference for a lone leaf is that an undated one given a negative difference no longer stores a negative start.

`SetPlannedEnd` has the same confusion in its branches for a task without a start. With no project and a duration of one day, an end of 0 gives 0 - 1, so the start becomes -1. With a project the calendar is asked, and its header documents that for no date it answers the moment plus `AsTime()`, which gives a start of 1. Clearing the end of an undated task can therefore date it. The header of `SetPlannedEnd` promises that an end at or before the planned start changes nothing, and with a start of 0 an end of 0 is exactly that. So I test the end against the larger of 0 and the planned start before choosing a branch. Writing the test as "not greater" also turns away NaN, which `value <= FPlannedStart` lets through today.

An end that is a real date can still lead to a start that is not one. An end of 2 with a duration of five work days and no project gives 2 - 5, so -3 is stored. No valid start makes that duration end there, so I ignore the edit and leave the task as it was. Moving the start to some first day would instead make the task end later than requested. The derived start therefore has to be checked before it is stored, which is why I compute it into a local first.

The same branches also bypass the upper limit. `SetPlannedStart` is documented as never later than the last moment of the date range, yet an undated task without a duration stores any end as its start unchanged. I limit the end to `TKyrVexDateTime::LastMoment` before deriving the start, so that the duration is still counted back from a valid end. When the task already has a start, only the duration is derived, and I leave that calculation alone.

Two small file-local helpers are enough: one answers whether a moment is a date, the other derives the start from an end. Neither needs the header to change. An ignored end returns before `TimeChanged()`, so it no longer resets the dates or reports a change, just as an end before an existing start already behaves.

Tests should pin the mixed parent, where leaves at 45000 and 0 moved by 3 end at 45003 and 0, and the same case with the dated leaf locked, where neither start changes. They should also pin a wholly undated parent moved by 45000, whose leaves all start at 45000. For planned ends, an undated one-day task given 0 or NaN should keep a start of 0, the end of 2 with five days should change nothing, and an end past the last moment without a duration should give exactly `LastMoment`.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 using enum TKyrVexGanttDurationType;
+
+namespace {
+
+// Every moment up to 0 is "no date", and so is NaN.
+bool IsDatedMoment(TDateTime moment)
+{
+    return moment > 0;
+}
+
+// The planned start that makes the duration end at the given moment, or the end itself without a
+// duration. An end past the last moment of the date range counts as that moment. The answer is no
+// date when the duration reaches back further than the dates do.
+TDateTime StartForEnd(TDateTime end, const TKyrVexGanttDuration& duration, const TKyrVexGanttWorkTime* workTime)
+{
+    end = std::min(end, TKyrVexDateTime::LastMoment);
+    if (!(duration.Value() > 0))
+        return end;
+    return workTime ? workTime->GetActualStartDateTimeByEnd(end, duration) : end - duration.AsTime();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Task: life and name
@@ -178,21 +199,23 @@
 void TKyrVexGanttTask::SetPlannedEnd(TDateTime value)
 {
     const TKyrVexGanttWorkTime* workTime = FOwnerProject ? &FOwnerProject->WorkTime() : nullptr;
-    // A start of 0 means no start. With a start, an end at or before it is ignored and the
-    // duration is derived from the span; without a start but with a duration, the start is derived
-    // back from the end; with neither, the end becomes the start.
-    if (FPlannedStart > 0) {
-        if (value <= FPlannedStart)
-            return;
+    // A start of 0 means no start. An end at or before the start is ignored, and so is an end that
+    // is no date itself.
+    if (!(value > std::max(TDateTime(0), FPlannedStart)))
+        return;
+    // With a start, the duration is derived from the span; without a start but with a duration,
+    // the start is derived back from the end; with neither, the end becomes the start.
+    if (IsDatedMoment(FPlannedStart)) {
         if (workTime)
             workTime->GetDurationBetweenDateTimes(FPlannedStart, value, FPlannedDuration, false);
         else
             FPlannedDuration.Subtract(value, FPlannedStart);
-    } else if (FPlannedDuration.Value() > 0) {
-        FPlannedStart = workTime ? workTime->GetActualStartDateTimeByEnd(value, FPlannedDuration)
-                                 : value - FPlannedDuration.AsTime();
     } else {
-        FPlannedStart = value;
+        const TDateTime start = StartForEnd(value, FPlannedDuration, workTime);
+        // No start makes the duration end there: the task stays without one.
+        if (!IsDatedMoment(start))
+            return;
+        FPlannedStart = start;
     }
     TimeChanged();
 }
@@ -644,23 +667,35 @@
 
 void TKyrVexGanttTask::MoveTaskTime(TDateTime timeDifference)
 {
-    // A leaf shifts its own planned start.
+    // A leaf shifts its own planned start. Without a start the difference, counted from 0, is the
+    // date to start at; when it is no date either, the leaf stays without a start.
     if (FSubTasks.Count() == 0) {
-        SetPlannedStart(FPlannedStart + timeDifference);
+        if (IsDatedMoment(FPlannedStart) || IsDatedMoment(timeDifference))
+            SetPlannedStart(FPlannedStart + timeDifference);
         return;
     }
     // One bracket makes all the leaves' shifts count as a single change, derived once when it
     // closes.
     TKyrVexGanttProjectUpdate update(FOwnerProject);
     std::vector<TKyrVexGanttTask*> leaves;
+    bool anyDated = false;
     // A locked sub-task keeps its dates whatever its parent does; only a lock kept in the
     // leaves counts, as a parent's lock is theirs.
-    KyrVexForEachTask(FSubTasks, [&leaves](TKyrVexGanttTask* task) {
+    KyrVexForEachTask(FSubTasks, [&leaves, &anyDated](TKyrVexGanttTask* task) {
         // Only unlocked leaves move; the parent has no start of its own to shift, and its dates
         // follow from the leaves.
-        if (task->FSubTasks.Count() == 0 && !task->FLocked)
+        if (task->FSubTasks.Count() > 0)
+            return;
+        // A locked leaf counts here too: it gives the parent dates although it does not move.
+        if (IsDatedMoment(task->FPlannedStart))
+            anyDated = true;
+        if (!task->FLocked)
             leaves.push_back(task);
     });
-    for (TKyrVexGanttTask* task : leaves)
-        task->SetPlannedStart(task->FPlannedStart + timeDifference);
-}
+    // Next to dated leaves the difference is a distance, which gives a leaf without a start no
+    // date. When no leaf has a start, the difference is the date that all of them take.
+    for (TKyrVexGanttTask* task : leaves) {
+        if (IsDatedMoment(anyDated ? task->FPlannedStart : timeDifference))
+            task->SetPlannedStart(task->FPlannedStart + timeDifference);
+    }
+}
